The chain tests check an edit by reading back type names, the current amp model and a few routing values. An edit that leaves a stale active flag, a backward wire or a lost part position would mostly pass unnoticed, and refused edits are hardly checked for side effects. The insert, remove, move, select, part and jack tests should verify that the chain is consistent as a whole after an edit, and that a refused edit leaves its items and routing alone. Also wanted are a longer mixed sequence of edits, a return to the blank patch, and flag queries made through a jack.

The tests of structural edits look at small samples of the result. The insertion test reads `names()` and `getCurrentAmpModel()`, the move test adds the selection, and the jack test reads single `dstNode` and `dstPin` values from chosen rows. Each of these checks is right, but each one names only what its author had in mind for that edit. A mistake in some other part of the chain's state does not fail the test.

The header of `Patch` states rules that should hold after any edit. One container is the active amplifier model, its `active` flag is set and the flag of every other container is clear. A container holds at most one amplifier, one cabinet and one microphone. Wires run forward only, as the jack table in this file already relies on. These rules do not depend on which edit ran, so they belong in one shared check that the tests call after their edits.

I put that check in the `PatchModel` fixture as `expectSoundChain`. It requires a container at `getCurrentAmpModel()`, and an `active` flag that is true at that position and false everywhere else. It also requires that row `i + 1` of the chain holds the item at position `i`, and that `getChainPosition` answers `i` for that item and for each part inside it. The kinds of the parts must rise from one part to the next and stop at `NetListItem::microphone`, which gives both the order and the limit of one part per kind.

The wire rules go into a separate helper, `expectForwardWires`, because the jack fixture cannot use the full check. As far as I know, that fixture takes the only container out through the chain itself, so there is no active amp model to find. The wire rules still hold there. A destination node of 0 means no wire, any other destination must lie after its own row and be either an existing node or `NetList::kOutputNode`, and no input pin may be fed twice.

The refused edits need something different, since a rule check passes on any consistent chain, including one that changed when it should not have. For these I add `rows()`, which writes the chain as one line of text per row: the type name, then node, pin and flag for both outputs. A test takes it before the refused call and compares it afterwards. I prefer text to a comparison of `NetList::Row` values, because `Row` declares no equality operator and a failed comparison of strings shows directly which wire differs.

Take the refused move as an example. The chain is Octave, TestAmp, AmpMdl, and `moveChainItem(0, 7)` must return false. The present lines then check only that `getCurrentAmpModel()` is still 2. If the refused call had dropped the wire from Octave to TestAmp, the result would still be false and the index would still be 2, so the test would pass. With the new lines, the destination node in the Octave line would read 0 instead of its earlier value, and the comparison with `before` would fail.

The jack table has the same gap in a sharper form. Its comment says that `canConnect` only answers and that nothing is wired, but no line verifies this. The loop now compares `rows()` with the state before it after each case. For the cases marked impossible it also calls `connectJacks`, which must return false and leave the rows alone. For the case "output to an earlier input", from `{2, 0, false}` to `{1, 0, true}`, the present lines only see `canConnect` answer false, while the new ones also see that the connection itself is refused.

I do not call `connectJacks` for the possible cases in that loop. Each success would rewire the chain, and the expected answers of the later cases depend on the starting wires. The test that follows already makes real connections, so I add the wire check there after each of them and after the disconnect. Its second, refused disconnect gets the before and after comparison as well.

The flag test uses `setJackFlag` without looking at its result, and it queries flags only through `isFlagClear` with a node and an output. `Patch` also declares `isJackFlagClear`, which takes a jack and answers false when the jack has no wire, and `setJackFlag` returns false in that situation. The extended test asks through both ends of the wire from Octave to the pair, so the input jack `{2, 0, true}` and the output jack `{1, 0, false}` must agree. For the jack without a wire I use the unfed input pin `{2, 1, true}`, where the header's wording leaves no doubt.

The existing tests make only a few edits each, while an index error can also appear when an insertion, a move and an activation follow each other. I add one test with eight steps, each holding a change, the expected type names and the expected current position. The chain starts with the single container. It gains Octave in front and TestAmp at the end, and then TestAmp moves to the front, which pushes the active container to position 2. A second container joins at the end, the active one moves to the front, and the second one is activated at position 3. Removing TestAmp then brings the active container down to 2, and removing the inactive container brings it to 1.

Two details of the sequence matter. `moveChainItem` takes the destination first, so `moveChainItem(0, 2)` brings position 2 to the front, and I leave out moves onto an item's own position because nothing here says what they should do. The changes are lambdas, so each item is created only when its step runs. A step that fails its `ASSERT_TRUE` therefore leaves no items of later steps behind.

Going back to the blank patch deserves its own test, because it is the one edit that discards everything at once. The test builds two containers with an amplifier in the first, activates the second and calls `initPatch`. The header promises one empty active container, so I check the names, the empty parts, the current index 0 and the shared rules. I also hold a reference to the old amplifier across the call: it must keep its type name and have position -1 afterwards. I leave the patch's name and level out, since the header comment on that call speaks only of the container.

A few expectations rest on declared behaviour, not on checks that exist today. The part kinds are one of them: the current test confirms `NetListItem::cabinet` for a replaced cabinet, and the amplifier and microphone slots probably assign their kinds in the same way, because the test describes a part as taking its slot's kind. The same applies to `connectJacks` refusing exactly what `canConnect` refuses. Both follow from the interface, and a failure in either would be a real finding.

None of the existing checks goes away or becomes weaker. The fixture's comment changes because its helpers now do more than read the chain back. The includes grow by the standard headers that the new code uses, and I name `<string>` and `<vector>` too, since the file uses both types directly. The full check takes a short description that `SCOPED_TRACE` prints, so a failure inside the helper still tells which edit came before it.

@@ -1,6 +1,11 @@
 // The patch's structure: its fixed top graph, chain items and amplifier-model
 // containers, the editor's jacks, and the views of a chain.
+#include <functional>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,8 @@
 constexpr int kBlock = 64;
 
 // Fixture giving each test a fresh Patch at kBlock samples and 44100 Hz. Its helpers read the
-// chain back as type names or active flags, so tests can compare them with expected vectors.
+// chain back as type names, active flags or rows of text, so tests can compare them with expected
+// vectors, and check the rules that hold after every edit, whichever items the chain has.
 class PatchModel : public patchtest::PatchTest {
 protected:
   // Sets the format before any test body runs, so every process call in the tests works on kBlock
@@ -48,6 +54,63 @@
     std::vector<bool> flags;
     for (int i = 0; i < patch.getChain().getCount(); ++i) flags.push_back(patch.getChain().getItem(i)->active);
     return flags;
+  }
+  // The whole chain as text, one line per row: the item's type name ("input" for row 0), then
+  // node.pin.flag for each output. Taken before and after a refused edit, it shows any change.
+  std::vector<std::string> rows() {
+    NetList& chain = patch.getChain();
+    std::vector<std::string> list;
+    for (int r = 0; r <= chain.getCount(); ++r) {
+      const NetList::Row row = chain.getRow(r);
+      std::string line = row.item ? row.item->getTypeName() : "input";
+      for (int o = 0; o < NetListItem::kMaxOutputPins; ++o) {
+        line += " " + std::to_string(row.dstNode[o]) + "." + std::to_string(row.dstPin[o]) + "." +
+                std::to_string(row.flag[o]);
+      }
+      list.push_back(line);
+    }
+    return list;
+  }
+  // Every wire ends at a later item or at the chain output, and no input pin is fed twice.
+  void expectForwardWires() {
+    NetList& chain = patch.getChain();
+    const int count = chain.getCount();
+    std::set<std::pair<int, int>> fed;
+    for (int r = 0; r <= count; ++r) {
+      const NetList::Row row = chain.getRow(r);
+      for (int o = 0; o < NetListItem::kMaxOutputPins; ++o) {
+        const int node = row.dstNode[o];
+        if (node == 0) continue;  // no wire
+        EXPECT_GT(node, r) << "row " << r << " output " << o;
+        EXPECT_TRUE(node <= count || node == NetList::kOutputNode) << "row " << r << " feeds node " << node;
+        EXPECT_TRUE(fed.emplace(node, row.dstPin[o]).second) << "node " << node << " is fed twice";
+      }
+    }
+  }
+  // What must hold after every edit: the current amp model is a container and the only active
+  // item, rows and positions agree, and each container has its parts in order, one per kind.
+  void expectSoundChain(const char* after) {
+    SCOPED_TRACE(after);
+    NetList& chain = patch.getChain();
+    const int current = patch.getCurrentAmpModel();
+    ASSERT_NE(dynamic_cast<NetList*>(chain.getItem(current)), nullptr) << "no container at " << current;
+    for (int i = 0; i < chain.getCount(); ++i) {
+      NetListItem* const entry = chain.getItem(i);
+      ASSERT_NE(entry, nullptr) << "position " << i;
+      EXPECT_EQ(entry->active, i == current) << "position " << i;
+      EXPECT_EQ(chain.getRow(i + 1).item, entry) << "position " << i;
+      EXPECT_EQ(patch.getChainPosition(entry), i);
+      auto* container = dynamic_cast<NetList*>(entry);
+      std::int32_t lastKind = 0;
+      for (int p = 0; container && p < container->getCount(); ++p) {
+        NetListItem* const part = container->getItem(p);
+        EXPECT_EQ(patch.getChainPosition(part), i) << "part " << p;
+        EXPECT_GT(part->kind, lastKind) << "part " << p << " of position " << i;
+        EXPECT_LE(part->kind, NetListItem::microphone) << "part " << p << " of position " << i;
+        lastKind = part->kind;
+      }
+    }
+    expectForwardWires();
   }
   // Created without a format; the constructor above sets block size and rate right after.
   Patch patch{nullptr};
@@ -114,9 +177,12 @@
   EXPECT_EQ(patch.getCurrentAmpModel(), 1);
   ASSERT_TRUE(patch.insertChainItem(2, item("TestAmp")));
   EXPECT_EQ(patch.getCurrentAmpModel(), 1);
+  expectSoundChain("an effect on each side of the container");
+  const std::vector<std::string> before = rows();
   TypeLib* refused = item("Octave");
   EXPECT_FALSE(patch.insertChainItem(9, refused));
   delete refused;
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(names(), (std::vector<std::string>{"Octave", "AmpMdl", "TestAmp"}));
 }
 
@@ -126,6 +192,7 @@
   patch.replaceAmpModelPart(Patch::ampPart, item("TestAmp"));
   ASSERT_TRUE(patch.insertChainItem(1, item("Octave")));
   ASSERT_TRUE(patch.removeChainItem(0));
+  expectSoundChain("the only container emptied");
   EXPECT_EQ(names(), (std::vector<std::string>{"AmpMdl", "Octave"}));
   EXPECT_TRUE(partNames(0).empty());
   EXPECT_EQ(patch.getCurrentAmpModel(), 0);
@@ -141,12 +208,16 @@
   EXPECT_EQ(patch.getCurrentAmpModel(), 1);
   EXPECT_EQ(activeFlags(), (std::vector<bool>{false, true}));
   EXPECT_EQ(patch.getSelectedItem(), 0);
+  expectSoundChain("the active container removed");
   // Removing an effect before it moves it down; selecting past the end gives 0.
   ASSERT_TRUE(patch.removeChainItem(0));
   EXPECT_EQ(patch.getCurrentAmpModel(), 0);
-  // Positions past the end and negative positions are refused.
+  expectSoundChain("the effect before the container removed");
+  // Positions past the end and negative positions are refused and change nothing.
+  const std::vector<std::string> before = rows();
   EXPECT_FALSE(patch.removeChainItem(5));
   EXPECT_FALSE(patch.removeChainItem(-1));
+  EXPECT_EQ(rows(), before);
 }
 
 // The chain is Octave, AmpMdl, TestAmp. moveChainItem(3, 0) moves the container from 0 to the end,
@@ -158,8 +229,11 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Octave", "TestAmp", "AmpMdl"}));
   EXPECT_EQ(patch.getCurrentAmpModel(), 2);
   EXPECT_EQ(patch.getSelectedItem(), 3);
-  // A move from position 7 is refused and leaves the current container where it was.
+  expectSoundChain("the container moved to the end");
+  // A move from position 7 is refused and leaves the chain and the current container as they were.
+  const std::vector<std::string> before = rows();
   EXPECT_FALSE(patch.moveChainItem(0, 7));
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(patch.getCurrentAmpModel(), 2);
 }
 
@@ -176,6 +250,71 @@
   patch.selectItem(2, true);
   EXPECT_EQ(patch.getCurrentAmpModel(), 2);
   EXPECT_EQ(activeFlags(), (std::vector<bool>{false, false, true}));
+  expectSoundChain("the second container activated");
+}
+
+// Insertions, moves, an activation and removals in one run. Each step starts from the chain the
+// step before it left, so an index that goes wrong once shows up here even if it came out right
+// in the short tests.
+TEST_F(PatchModel, AMixedRunOfEditsKeepsTheChainSound) {
+  const struct {
+    const char* what;
+    std::function<bool()> change;
+    std::vector<std::string> names;
+    int current;
+  } steps[] = {
+      {"effect in front", [&] { return patch.insertChainItem(0, item("Octave")); }, {"Octave", "AmpMdl"}, 1},
+      {"effect at the end",
+       [&] { return patch.insertChainItem(2, item("TestAmp")); },
+       {"Octave", "AmpMdl", "TestAmp"},
+       1},
+      {"last effect to the front",
+       [&] { return patch.moveChainItem(0, 2); },
+       {"TestAmp", "Octave", "AmpMdl"},
+       2},
+      {"second container at the end",
+       [&] { return patch.insertChainItem(3, new NetList(nullptr)); },
+       {"TestAmp", "Octave", "AmpMdl", "AmpMdl"},
+       2},
+      {"active container to the front",
+       [&] { return patch.moveChainItem(0, 2); },
+       {"AmpMdl", "TestAmp", "Octave", "AmpMdl"},
+       0},
+      {"second container activated",
+       [&] {
+         patch.selectItem(3, true);
+         return true;
+       },
+       {"AmpMdl", "TestAmp", "Octave", "AmpMdl"},
+       3},
+      {"effect before it removed", [&] { return patch.removeChainItem(1); }, {"AmpMdl", "Octave", "AmpMdl"}, 2},
+      {"inactive container removed", [&] { return patch.removeChainItem(0); }, {"Octave", "AmpMdl"}, 1},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.change()) << step.what;
+    EXPECT_EQ(names(), step.names) << step.what;
+    EXPECT_EQ(patch.getCurrentAmpModel(), step.current) << step.what;
+    expectSoundChain(step.what);
+  }
+}
+
+// initPatch drops every item, the second container and its activation included. A part somebody
+// still holds lives on outside the chain.
+TEST_F(PatchModel, InitPatchGoesBackToOneEmptyActiveContainer) {
+  patch.replaceAmpModelPart(Patch::ampPart, item("TestAmp"));
+  ASSERT_TRUE(patch.insertChainItem(1, item("Octave")));
+  ASSERT_TRUE(patch.insertChainItem(2, new NetList(nullptr)));
+  patch.selectItem(2, true);
+  TypeLib* amp = patch.getChainItem(0, Patch::ampPart);
+  ASSERT_NE(amp, nullptr);
+  patch.initPatch();
+  EXPECT_EQ(names(), std::vector<std::string>{"AmpMdl"});
+  EXPECT_TRUE(partNames(0).empty());
+  EXPECT_EQ(patch.getCurrentAmpModel(), 0);
+  expectSoundChain("back to the blank patch");
+  EXPECT_EQ(amp->getTypeName(), "TestAmp");
+  EXPECT_EQ(patch.getChainPosition(amp), -1);
+  amp->release();
 }
 
 // Parts end in amplifier, cabinet, microphone order whatever order they are added in. A
@@ -187,6 +326,7 @@
   EXPECT_EQ(partNames(0), (std::vector<std::string>{"TestAmp", "TestCabi", "TestMic"}));
   patch.replaceAmpModelPart(Patch::cabinetPart, item("Octave"));  // right after the amplifier
   EXPECT_EQ(partNames(0), (std::vector<std::string>{"TestAmp", "Octave", "TestMic"}));
+  expectSoundChain("the cabinet replaced between the other parts");
   TypeLib* cabinet = patch.getAmpModelPart(Patch::cabinetPart);
   ASSERT_NE(cabinet, nullptr);
   EXPECT_EQ(cabinet->getTypeName(), "Octave");
@@ -259,8 +399,15 @@
       {"jack of no item", {7, 0, false}, {101, 0, true}, false},
       {"pin the item lacks", {0, 0, false}, {1, 2, true}, false},
   };
-  // canConnect only answers; nothing is wired.
-  for (const auto& c : cases) EXPECT_EQ(patch.canConnect(c.from, c.to), c.possible) << c.what;
+  // canConnect only answers, and connectJacks refuses what it rules out: nothing is wired.
+  const std::vector<std::string> before = rows();
+  for (const auto& c : cases) {
+    EXPECT_EQ(patch.canConnect(c.from, c.to), c.possible) << c.what;
+    if (!c.possible) {
+      EXPECT_FALSE(patch.connectJacks(c.from, c.to)) << c.what;
+    }
+    EXPECT_EQ(rows(), before) << c.what;
+  }
 }
 
 TEST_F(PatchJacks, ConnectingTakesThePinsOldWireAndTheSourcesOldWire) {
@@ -272,6 +419,7 @@
   EXPECT_EQ(chain.getRow(0).dstNode[0], 2);
   EXPECT_EQ(chain.getRow(0).dstPin[0], 1);
   EXPECT_EQ(chain.getRow(1).dstNode[0], 2);  // Octave still feeds pin 0
+  expectForwardWires();
   // Dragging the pair's fed pin 0 onto pin 1 moves Octave's wire there and
   // takes the input's wire off pin 1.
   ASSERT_TRUE(patch.connectJacks({2, 0, true}, {2, 1, true}));
@@ -279,10 +427,14 @@
   // The chain input's row now reads node 0, meaning no wire, since no output can feed the chain
   // input.
   EXPECT_EQ(chain.getRow(0).dstNode[0], 0);
+  expectForwardWires();
   ASSERT_TRUE(patch.disconnectJack({2, 1, true}));
   EXPECT_EQ(chain.getRow(1).dstNode[0], 0);
-  // Once the pin is unfed, a second disconnect reports false.
+  expectForwardWires();
+  // Once the pin is unfed, a second disconnect reports false and changes nothing.
+  const std::vector<std::string> before = rows();
   EXPECT_FALSE(patch.disconnectJack({2, 1, true}));
+  EXPECT_EQ(rows(), before);
 }
 
 // An input jack addresses the output that feeds it, and isFlagClear asks per node and output.
@@ -290,11 +442,22 @@
 // again. A node that does not exist reads as not clear.
 TEST_F(PatchJacks, FlagsAreSetInvertedAndQueriedPerOutput) {
   EXPECT_TRUE(patch.isFlagClear(1, 0));
-  patch.setJackFlag({2, 0, true}, 0);  // the output feeding the pair's pin 0: Octave's
+  // Both ends of the wire answer for the same flag.
+  EXPECT_TRUE(patch.isJackFlagClear({2, 0, true}));
+  EXPECT_TRUE(patch.isJackFlagClear({1, 0, false}));
+  EXPECT_TRUE(patch.setJackFlag({2, 0, true}, 0));  // the output feeding the pair's pin 0: Octave's
   EXPECT_FALSE(patch.isFlagClear(1, 0));
-  patch.setJackFlag({1, 0, false}, 1);
+  EXPECT_FALSE(patch.isJackFlagClear({2, 0, true}));
+  EXPECT_FALSE(patch.isJackFlagClear({1, 0, false}));
+  EXPECT_TRUE(patch.setJackFlag({1, 0, false}, 1));
   EXPECT_TRUE(patch.isFlagClear(1, 0));
+  EXPECT_TRUE(patch.isJackFlagClear({2, 0, true}));
   EXPECT_FALSE(patch.isFlagClear(9, 0));
+  // The pair's pin 1 is unfed: there is no wire to flag, and none whose flag could be clear.
+  const std::vector<std::string> before = rows();
+  EXPECT_FALSE(patch.setJackFlag({2, 1, true}, 0));
+  EXPECT_FALSE(patch.isJackFlagClear({2, 1, true}));
+  EXPECT_EQ(rows(), before);
 }
 
 // The first block after a mode change fades in from zero. Setting the mode it already has does not
